CloudConfigSync promises that failures of the secure store, the preferences and the app's hooks are logged and do not reach its caller. That promise is spelled out by hand at every call: six handlers repeat the same warning options, four repeat the same hook guard, and sign-out and clearing each carry their own copy of the credential removal. One copy that drifts could put an exception's text in the log or let an app's hook fail its caller. Please state each rule once and have the existing methods follow it. Log texts, levels, call order and results must stay as they are.

Two rules hold this class together. A failure of the secure store or the preferences is logged as a warning that names only the exception's type, and a failure of an app hook is logged as "lifecycle hook error" and goes no further. Both rules are correct in the present code, but neither has a home. Each is re-created wherever a store call or a hook call happens to stand.

The storage rule appears six times: reading the credential, removing it at sign-out, removing it on a clear, writing it in applyCredential, and loading and saving the confirmed fingerprint. Each handler passes the same pair, LogLevel::Warn and CaughtDetail::TypeOnly. TypeOnly exists for failures whose text may carry a credential, so a seventh handler that forgets it would still compile and would look harmless in review. The reason for the choice is also not written beside any of the six.

The hook rule appears four times: in restoreCachedCredential, clearLocalCredential, applyCredential and appSectionReceived. Only the first copy explains why the guard is there. The others are bare try blocks, and a reader has to infer that they are the same guard for the same reason.

The third repetition is the removal itself. onLogout and clearLocalCredential both compute the key, await store_.remove, log success and log failure. They differ in two texts alone, yet each spends about nine lines on it, and those lines hide the real difference between the methods: clearing then calls onCloudCredentialCleared, and sign-out calls no hook.

I want one function per rule, in the file's unnamed namespace. None of them needs private state beyond what a caller can pass, so the class declaration can stay as it is. Private member functions would work too, but they would have to be declared in the header, which every user of the class includes, for something that is purely an implementation detail.

logStorageFailure takes only the context text and fixes the level and the detail. It calls logCaught from inside a function that a catch block calls. That is sound, because the exception is still being handled until the handler ends, so the current exception is the same one as before. The function does need the comment that it must be called inside the catch block, since logCaught has the same requirement.

The hooks need two functions because they come in two shapes. onCloudCredentialApplied returns void, so announceApplied is an ordinary function with a try block, used by the restore and by applyCredential. The cleared and section hooks return a QCoro::Task, so guardHook is a small coroutine template that awaits them. Merging the two shapes would take a compile-time branch on the return type, which costs more reading than it saves.

guardHook takes a callable and not a task, and that matters. An app may override onAppSection with a plain function that throws before it returns any task. The present try block catches this, because the call stands inside it. If guardHook took the finished task as its argument, the exception would be thrown while the argument is evaluated, outside the guard, and would leave appSectionReceived. Passing a lambda keeps the call itself inside the try block.

Coroutine lifetimes need a check. The lambda in appSectionReceived captures section by reference, and section is a parameter of that coroutine, so it lives in its frame until the awaited guardHook has finished. The removal coroutine takes the store by reference, which is safe for the same kind of reason: its caller awaits it at once, and the store is already a reference that the class holds. The key and the texts are taken by value. I also name the key and the lambdas before each co_await, as the present code does with the key.

The two texts of a removal belong together, so I put them in a small struct with one constant for sign-out and one for clearing. Three string arguments in a row, or a boolean that chooses between two sets of messages, would be easy to mix up. The texts themselves are copied unchanged, because people may search logs for them.

Take a clear on a store whose remove throws SecureStoreError. Under the present lines the handler writes a warning that starts with "clear credential error: " and ends with the exception's type, and then onCloudCredentialCleared is awaited. Under the new lines removeStored writes the same warning through logStorageFailure and returns normally, so guardHook still runs the hook. If the removal succeeds, "cloud credential cleared locally" is logged first and the hook follows, in both versions.

Now take a write that fails in applyCredential. Today the handler logs "apply credential error: " with the type and the method returns, so the app does not hear of a credential that was not stored. That early co_return has to stay in applyCredential. This is why I leave its try block in place and replace only the logging call and the hook guard: moving the write out as well would need a result passed back for a single caller.

One small shift is that credentialKey() is evaluated just before the guarded removal and no longer inside the try block. The key is computed from the class's configuration, not from the store, so no store failure can arise there. The loading and saving of the fingerprint keep their own try blocks, because their fallbacks differ: loading answers std::nullopt, while saving carries on with the value already in memory.

Existing checks should hold as they are, since nothing a caller observes is meant to change. The cases worth pinning down are a store whose remove throws, where clearing must still reach the hook and sign-out must still complete, and an onAppSection override that throws before returning a task, where appSectionReceived must finish normally. A check that the warning holds the exception's type and not its text would protect the storage rule at the one place where it now lives.

@@ -24,6 +24,60 @@
 QString yesNo(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// What the removal of the stored credential writes to the log: `done` after a success, `failed`
+// before the type of the exception.
+struct RemovalTexts {
+    QString done;
+    QString failed;
+};
+
+const RemovalTexts kLogoutRemoval{.done = u"logout: local cloud cache cleared"_s,
+                                  .failed = u"logout: clearing the local cloud cache failed: "_s};
+const RemovalTexts kClearRemoval{.done = u"cloud credential cleared locally"_s,
+                                 .failed = u"clear credential error: "_s};
+
+// Records a failure of the secure store or the preferences; call it inside the catch block. Only
+// the exception's type is logged, because its text may carry a part of the credential.
+void logStorageFailure(const QString& context)
+{
+    logCaught(kTag, context, {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+}
+
+// Removes the entry under `key`. A failure is logged and ends here, so the caller goes on with its
+// next step in either case.
+QCoro::Task<> removeStored(SecureStore& store, QString key, RemovalTexts texts)
+{
+    try {
+        co_await store.remove(key);
+        UnifiedLog::info(kTag, texts.done);
+    } catch (...) {
+        logStorageFailure(texts.failed);
+    }
+}
+
+// Tells the app of a credential in use. The hook is app code, so what it throws is caught and
+// logged here instead of reaching the code that restores or applies the credential.
+void announceApplied(TovaniLifecycle& lifecycle, const CloudCredential& credential)
+{
+    try {
+        lifecycle.onCloudCredentialApplied(credential);
+    } catch (...) {
+        logCaught(kTag, kHookError);
+    }
+}
+
+// The same guard for the hooks that return a task. It takes a callable, not the task: a hook may
+// throw before it returns one, and the call has to stand inside the try block to catch that.
+template <typename Call>
+QCoro::Task<> guardHook(Call call)
+{
+    try {
+        co_await call();
+    } catch (...) {
+        logCaught(kTag, kHookError);
+    }
 }
 
 } // namespace
@@ -73,8 +127,7 @@
             co_return std::nullopt;
         co_return CloudCredential::fromJson(decoded);
     } catch (...) {
-        logCaught(kTag, u"read credential error: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        logStorageFailure(u"read credential error: "_s);
         co_return std::nullopt;
     }
 }
@@ -85,13 +138,7 @@
     if (!credential || !credential->isComplete())
         co_return;
     UnifiedLog::info(kTag, u"credential restored from local cache: "_s + credential->displaySummary());
-    // The hook is app code, so what it throws is caught and logged here instead of reaching the
-    // code that restores the credential.
-    try {
-        lifecycle_.onCloudCredentialApplied(*credential);
-    } catch (...) {
-        logCaught(kTag, kHookError);
-    }
+    announceApplied(lifecycle_, *credential);
 }
 
 QCoro::Task<> CloudConfigSync::onLoginSuccess(AccountSession session, QString password)
@@ -112,15 +159,9 @@
     if (remote_)
         remote_->forgetUser();
     pending_.set(std::nullopt);
-    try {
-        const QString key = credentialKey();
-        co_await store_.remove(key);
-        UnifiedLog::info(kTag, u"logout: local cloud cache cleared"_s);
-    } catch (...) {
-        // The next sign-in or clear removes it again.
-        logCaught(kTag, u"logout: clearing the local cloud cache failed: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-    }
+    // A removal that fails is only logged; a later clear tries again.
+    const QString key = credentialKey();
+    co_await removeStored(store_, key, kLogoutRemoval);
 }
 
 QCoro::Task<bool> CloudConfigSync::saveCloudCredential(CloudCredential credential,
@@ -143,20 +184,11 @@
 QCoro::Task<> CloudConfigSync::clearLocalCredential()
 {
     pending_.set(std::nullopt);
-    try {
-        const QString key = credentialKey();
-        co_await store_.remove(key);
-        UnifiedLog::info(kTag, u"cloud credential cleared locally"_s);
-    } catch (...) {
-        logCaught(kTag, u"clear credential error: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-    }
+    const QString key = credentialKey();
+    co_await removeStored(store_, key, kClearRemoval);
     // Runs even when the removal above failed, so the app is told in either case.
-    try {
-        co_await lifecycle_.onCloudCredentialCleared();
-    } catch (...) {
-        logCaught(kTag, kHookError);
-    }
+    const auto hook = [this] { return lifecycle_.onCloudCredentialCleared(); };
+    co_await guardHook(hook);
 }
 
 QCoro::Task<> CloudConfigSync::applyCredential(CloudCredential credential, bool silent)
@@ -170,15 +202,10 @@
         UnifiedLog::info(kTag, u"credential applied"_s + (silent ? u"(silent)"_s : QString()) + u": "_s +
                                    credential.displaySummary());
     } catch (...) {
-        logCaught(kTag, u"apply credential error: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-        co_return;
-    }
-    try {
-        lifecycle_.onCloudCredentialApplied(credential);
-    } catch (...) {
-        logCaught(kTag, kHookError);
-    }
+        logStorageFailure(u"apply credential error: "_s);
+        co_return;
+    }
+    announceApplied(lifecycle_, credential);
 }
 
 QCoro::Task<std::optional<QString>> CloudConfigSync::readLegacyCredential(QString key)
@@ -238,11 +265,9 @@
 
 QCoro::Task<> CloudConfigSync::appSectionReceived(Json section)
 {
-    try {
-        co_await lifecycle_.onAppSection(std::move(section));
-    } catch (...) {
-        logCaught(kTag, kHookError);
-    }
+    // `section` lives in this coroutine's frame until the guarded hook has finished.
+    const auto hook = [this, &section] { return lifecycle_.onAppSection(std::move(section)); };
+    co_await guardHook(hook);
 }
 
 std::optional<QString> CloudConfigSync::loadConfirmedFingerprint()
@@ -254,8 +279,7 @@
             return std::nullopt;
         return stored;
     } catch (...) {
-        logCaught(kTag, u"confirmed credential unreadable: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        logStorageFailure(u"confirmed credential unreadable: "_s);
         return std::nullopt;
     }
 }
@@ -269,7 +293,6 @@
         preferences_.setString(confirmedKey(), fingerprint);
     } catch (...) {
         // A credential saved again is confirmed again.
-        logCaught(kTag, u"confirmed credential not stored: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-    }
-}
+        logStorageFailure(u"confirmed credential not stored: "_s);
+    }
+}
